The data-set request tests always use a session that already has a reference id, so nothing pins what goes out before the login reply supplies one. Cover that state for a data-set request and the chart request: both should still send tag 19, with "(null)" as its value.

The helper `session()` takes no argument and always fills the reference id with "R77", and `TAIL` has `19=R77` written into it. A test that relies on the two can therefore only describe a session that has its reference id. `SessionValues::Referenceid` is optional, though, and stays absent until the login reply arrives. `setMessageProperties` leaves tag 19 unstored in that case, and an unstored tag is written as "(null)". If a builder dropped the field or wrote it empty instead, a frame built from `session()` would not reveal it.

I give `session()` an optional reference id parameter that defaults to "R77". Calls without an argument keep producing the same values, and `session(std::nullopt)` describes the state before the reply. I could build a second `SessionValues` by hand inside the test, but that would repeat the user name, the counter and the stamp, and the copies could drift apart. Turning `TAIL` into a macro with a parameter would touch every frame that uses it for the sake of one case, so the new test spells out its own tail.

One test covers two requests because their frames differ around tag 19. The data-set frame has tag 115 before the user name and sends the counter 41 as `20=42`. The chart frame has no tag 115 and sends `20=41`. I compare whole frames rather than searching for a substring, so the position of tag 19 between tags 23 and 21 is pinned, and so is the length prefix, which `asciiFrame` computes from the body. The recorded frames have to be cleared between the two requests, because `sentPlain()` expects exactly one.

For example, `requestOpenPosition` with `session()` ends its body with `23=alice`, `19=R77` and `21=20240102030405`. With `session(std::nullopt)` the middle field becomes `19=(null)` and its neighbours stay as they are. Both builders should still return true, since a missing reference id is no reason to refuse a request.

@@ -16,7 +16,10 @@
 namespace {
 
 // The counter 41 goes out as 20=42 on data-set requests but unchanged on the chart request.
-SessionValues session() { return {"alice", std::string("R77"), 41, "20240102030405"}; }
+// Pass std::nullopt for a session whose login reply has not brought a reference id yet.
+SessionValues session(const std::optional<std::string>& referenceId = std::string("R77")) {
+  return {"alice", referenceId, 41, "20240102030405"};
+}
 
 // The integer argument 5001 is written as tag 115, ahead of the user name, tag 19 and the stamp.
 #define TAIL "115=5001" S "23=alice" S "19=R77" S "21=20240102030405" S
@@ -106,6 +109,19 @@
                                     "21=20240102030405" S));
 }
 
+TEST_F(DataSetRequestsTest, RequestsWithoutReferenceIdStillWriteTag19AsNull) {
+  // Tag 19 keeps its place between the user name and the stamp, with "(null)" as its value.
+  const SessionValues beforeLoginReply = session(std::nullopt);
+  EXPECT_TRUE(DataSetRequests::requestOpenPosition(messageBase, beforeLoginReply, 5001));
+  EXPECT_EQ(sentPlain(), asciiFrame("10=1023" S "151=getopenpositions" S "152=1000" S "153=1" S "20=42" S
+                                    "115=5001" S "23=alice" S "19=(null)" S "21=20240102030405" S));
+
+  sink.sent.clear();
+  EXPECT_TRUE(DataSetRequests::requestChartData(messageBase, beforeLoginReply, "EURUSD", "1", 300));
+  EXPECT_EQ(sentPlain(), asciiFrame("10=1040" S "12=EURUSD" S "83=1" S "20=41" S "1025=300" S "23=alice" S
+                                    "19=(null)" S "21=20240102030405" S));
+}
+
 TEST_F(DataSetRequestsTest, APlainRequestThatDoesNotReachTheChannelReportsFailure) {
   // The sink refuses the send, so the builder has nowhere to deliver the frame.
   sink.accept = false;
